When a school renames a subfolder of its projects, or moves files between subfolders, the next register refresh parses every moved file from scratch. The index already holds what those same bytes contain, under the old path. A refresh of the whole folder should recognise a moved or renamed file by its unchanged bytes and keep what the index knows of it, except where the old row holds a read error. This should also work when the refresh after the move is cancelled and run again, so rows of vanished files may stay in the index until a refresh finishes. The refresh's results and its count of files read stay as they are.

The index keys each row by path. In `refresh_once`, every file that the walk finds is looked up in `rows` by its path. A file with the same size and time keeps its row, and any other file goes into `to_read`. If the path had a row, that row's hash goes into `known_hash`, so that `read_file` can skip the reader when the bytes turn out unchanged. A path that has no row gets no such chance.

A move within the folder is exactly that case. The old path is left over in `rows`, and the new path has no entry there. `read_file` then receives an empty `known_sha256`, its comparison fails, and it calls the reader to produce a summary and lessons that the leftover row already holds. Renaming one year's subfolder does this for every project below it, although no project has changed.

Take a row for `/s/2023/a.dee.json` with hash H and no error, whose file is now `/s/old/a.dee.json`. Today the lookup of the new path gives `rows.end()`, `known_hash` gets nothing, and the reader runs. Meanwhile the row for the old path is deleted before any file is read. With the change, the bytes are still read and hashed to H, the leftover row with hash H is found, and its content is copied into the new row without calling the reader.

I identify a moved file by its hash and not by its size and time. Size and time would also spare the reading of the bytes, but two different projects can share both, and a wrong match would show one candidate under another's file. The hash is the test that `read_file` already trusts for a touched file, so a move gets the same guarantee. The cost is one read and one SHA-256 per moved file, and what is saved is the parse and everything the reader derives from it.

Only rows whose files are gone take part. Once the loop over the walk ends, `rows` holds just those, and nothing modifies the map while the threads run. A small class, `GoneRows`, maps each hash to a pointer into that map, so several threads can look things up without a lock. Searching the surviving rows as well would also catch copies, but entries in `current` are being filled by those same threads, so it would need synchronisation for a different purpose.

Two kinds of gone row are left out. A row with an empty hash says nothing about bytes, because `read_file` leaves the hash empty when the file could not be read. A row with an error is skipped because the reader receives the path and its message may probably name the file; carrying such a text to a new path could show the old name. Those files go through the reader as they do today, which gives them a message for their new path.

The rest of the content does not depend on the path. The codec does not write a booking's source and candidate; they are supplied when the lessons are decoded, from the row that holds them. The copied `bookings_text` and `theory_text` therefore decode with the new path as their source. The declaration states are computed from the project and the declarations' own files, without the project file's path, and keeping them across a move is no different from keeping them for a touched file, which happens already.

Timing matters too. The present code deletes the gone rows before it reads anything. Within one refresh that would do no harm, because `rows` is still in memory, but a cancelled refresh would lose them. A large move is exactly when someone may cancel. So I drop the rows after the reading, and only when `finished` equals `targets.size()`.

Suppose 1000 files have moved and the refresh is cancelled with `finished` at 300. Today all 1000 old rows are already deleted, 300 new rows are written, and the next refresh sends the other 700 through the reader. With the change, 300 is not 1000, so the old rows stay. The next refresh finds the 300 new rows by path, size and time, and gives the remaining 700 their content by hash. It then drops the 1000 old rows.

Leaving gone rows in the database after a cancelled refresh is harmless to the result. The final list is built from `current`, which holds only paths that the walk found, and a cancelled refresh returns before it builds that list at all. The next refresh sees the same leftovers in `rows` again, because their files are still missing. When there is nothing to read, `finished` and `targets.size()` are both 0, so a plain deletion is still dropped at once.

Deletion also moves from one transaction to batches of `BATCH`, which is 256. A renamed subfolder now drops as many rows as it writes, and writes already go out in batches of that size so that another process waits only for a short transaction. The loop in `drop_rows` stops as soon as the index is no longer usable, so a failed batch does not repeat. The call stands before `index.failure()` is examined, so a failed deletion still reaches `index_error`.

Copying content between rows now has three callers: a known file in the whole refresh, a known file in `refresh_file_once`, and a moved file. The first two repeat the same four assignments today, so I put them into `set_content`. It takes its source by value: the two existing callers move their row in, while a gone row is copied, since two new files may hold the same bytes and both need it.

`refresh_file_once` passes an empty `GoneRows`. It brings one file up to date and does not look at the others, so it cannot tell which rows are gone without checking their files. Parsing a single project is cheap enough there. In the whole refresh, `result.read` still counts a moved file, because its bytes are read and `finished` goes up for it, and progress is reported for it as before. A caller sees the same numbers and only a quicker run.

A test should use a reader that counts its calls. After a refresh, renaming a subfolder and refreshing again should give zero calls, `read` equal to the number of moved files, and the same summaries and lessons under the new paths. A second test should move files, cancel partway, refresh again and find no calls either, with the old paths gone from the database. A third should move a file with a read error and expect the reader to be called for it.

@@ -301,12 +301,53 @@
     std::string failure_;
 };
 
-// Reads the file's bytes and hash, and its content unless the bytes hash to `known_sha256` (the
-// row's content is kept then). True when they did.
-bool read_file(RegisterFile& file, const std::string& known_sha256, const RegisterReader& reader) {
+// Gives a row what another holds of a file's content; its path, size, time and hash stay its own.
+void set_content(RegisterFile& file, RegisterFile from) {
+    file.error = std::move(from.error);
+    file.summary = std::move(from.summary);
+    file.bookings_text = std::move(from.bookings_text);
+    file.theory_text = std::move(from.theory_text);
+}
+
+// The rows whose files are gone, by the hash of their bytes. A file renamed or moved within the
+// folder is a gone path and a new one with the same bytes, and its old row still holds its
+// content. Several threads look rows up at once: the rows must outlive this and stay unchanged.
+class GoneRows {
+public:
+    GoneRows() = default;
+    explicit GoneRows(const std::map<std::string, RegisterFile>& rows) {
+        by_hash_.reserve(rows.size());
+        for (const auto& [path, row] : rows) {
+            // Without a hash the bytes were never read; an error's text may name the old path.
+            if (!row.sha256.empty() && row.error.empty()) {
+                by_hash_.emplace(row.sha256, &row);
+            }
+        }
+    }
+
+    // A gone row of a file with these bytes; null when there is none.
+    const RegisterFile* find(const std::string& sha256) const {
+        const auto found = by_hash_.find(sha256);
+        return found == by_hash_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const RegisterFile*> by_hash_;
+};
+
+// Reads the file's bytes and hash, and its content unless a row holds it already: the file's own,
+// when the bytes hash to `known_sha256` (its content is in `file` then), or a gone one with the
+// same bytes (the file was moved). True when the content was kept and the reader not called.
+bool read_file(RegisterFile& file, const std::string& known_sha256, const GoneRows& gone,
+               const RegisterReader& reader) {
     FileBytes bytes = read_bounded_file(path_of_utf8(file.path));
     file.sha256 = bytes.problem == JsonFileRead::NONE ? sha256_hex(bytes.bytes) : std::string();
     if (!file.sha256.empty() && file.sha256 == known_sha256) {
+        return true;
+    }
+    if (const RegisterFile* moved = gone.find(file.sha256)) {
+        // Copied: two new files may hold the same bytes.
+        set_content(file, *moved);
         return true;
     }
     RegisterFileContent content = reader(bytes, file.path);
@@ -319,7 +360,7 @@
 
 // Reads the files to read on a few threads; `done` receives each one in the order they finish.
 void read_files(std::vector<RegisterFile*>& targets, const std::unordered_map<std::string, std::string>& known_hash,
-                const RegisterReader& reader, const std::atomic<bool>* cancel,
+                const GoneRows& gone, const RegisterReader& reader, const std::atomic<bool>* cancel,
                 const std::function<void(RegisterFile&, bool changed)>& done) {
     std::atomic<std::size_t> next{0};
     std::mutex finished;
@@ -334,9 +375,9 @@
             }
             RegisterFile& file = *targets[i];
             const auto known = known_hash.find(file.path);
-            const bool same_bytes = read_file(file, known == known_hash.end() ? std::string() : known->second, reader);
+            const bool kept = read_file(file, known == known_hash.end() ? std::string() : known->second, gone, reader);
             const std::lock_guard lock(finished);
-            done(file, !same_bytes);
+            done(file, !kept);
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -347,6 +388,22 @@
     work();
     for (std::thread& thread : pool) {
         thread.join();
+    }
+}
+
+// Drops the rows of files that are gone, in batches as rows are written: a renamed subfolder
+// leaves as many to drop as there are to write.
+void drop_rows(KeptIndex& index, const std::map<std::string, RegisterFile>& gone) {
+    auto next = gone.begin();
+    while (next != gone.end() && index.usable()) {
+        index.write([&](SqliteDatabase& db) {
+            SqliteStatement remove = db.prepare(DELETE_ONE);
+            for (std::size_t n = 0; n < BATCH && next != gone.end(); ++n, ++next) {
+                remove.reset();
+                remove.bind(1, next->first);
+                remove.step();
+            }
+        });
     }
 }
 
@@ -391,26 +448,15 @@
         if (known != rows.end()) {
             known_hash.emplace(file.path, known->second.sha256);
             // Kept for a file whose bytes turn out unchanged.
-            fresh.error = known->second.error;
-            fresh.summary = std::move(known->second.summary);
-            fresh.bookings_text = std::move(known->second.bookings_text);
-            fresh.theory_text = std::move(known->second.theory_text);
+            set_content(fresh, std::move(known->second));
             rows.erase(known);
         }
         to_read.push_back(file.path);
         current.emplace(file.path, std::move(fresh));
     }
 
-    if (!rows.empty()) {
-        index.write([&](SqliteDatabase& db) {
-            SqliteStatement remove = db.prepare(DELETE_ONE);
-            for (const auto& [path, gone] : rows) {
-                remove.reset();
-                remove.bind(1, path);
-                remove.step();
-            }
-        });
-    }
+    // The rows left have no file any more; a file that was moved takes its content from them.
+    const GoneRows gone(rows);
 
     std::vector<RegisterFile*> targets;
     targets.reserve(to_read.size());
@@ -428,7 +474,7 @@
         pending.clear();
     };
     std::size_t finished = 0;
-    read_files(targets, known_hash, reader, cancel, [&](RegisterFile& file, bool) {
+    read_files(targets, known_hash, gone, reader, cancel, [&](RegisterFile& file, bool) {
         if (index.usable()) {
             pending.push_back(&file);
             if (pending.size() == BATCH) {
@@ -442,6 +488,11 @@
     });
     if (!pending.empty()) {
         write_pending();
+    }
+    if (finished == targets.size()) {
+        // Only now: after a refresh cut short, the next one still finds in them the content of
+        // the moved files that this one did not reach.
+        drop_rows(index, rows);
     }
     if (finished > BATCH) {
         // Many rows went into the write-ahead log: moving them into the database now keeps that
@@ -527,12 +578,10 @@
     std::string known_sha256;
     if (row) {
         known_sha256 = row->sha256;
-        file.error = std::move(row->error);
-        file.summary = std::move(row->summary);
-        file.bookings_text = std::move(row->bookings_text);
-        file.theory_text = std::move(row->theory_text);
-    }
-    read_file(file, known_sha256, reader);
+        set_content(file, std::move(*row));
+    }
+    // Which rows are gone only a walk of the whole folder tells: a moved file is read here.
+    read_file(file, known_sha256, GoneRows(), reader);
     SqliteStatement upsert = db.prepare(UPSERT);
     write_row(upsert, file);
     result.file = std::move(file);
